A line that passes wholly to one side of the clip box is still walked pixel by pixel before it is found to light nothing. When a picture is drawn through a small clip box, this work is wasted on such lines. They should be discarded at once, with the lit pixels unchanged.

CutToBox first cuts the run to the major bounds, which takes a few operations. For the minor axis it steps: the first loop advances run.a while run.b lies outside minorFirst..minorEnd-1, and the second pulls run.end back. For a run that never enters the minor bounds, the first loop visits every remaining pixel and stops only when run.a reaches run.end. The cost grows with the length of the run, although nothing is lit. The renderer gives the surface an origin per cell, so it probably draws the same lines over many small areas, where most of them miss.

The minor coordinate always moves the same way, so the two ends of the run settle the question. If both lie before minorFirst, or both lie at or past minorEnd, every pixel between them does too. The present outside predicate cannot express this, because it does not say which edge was crossed. I replace it with side, which returns -1, 0 or 1, and compare the values at the two ends. I could also replace both loops with divisions that compute how many pixels to cut. That would help lines that do enter the box, but it needs careful rounding for both signs of step and separate handling of an empty box. Keeping the loops for those lines leaves their result plainly the same.

Take a run with a = 0, end = 800, b = 655360 (minor 10) and step = 0, against major bounds 0..799 and minor bounds 100..199. Today the first loop runs 800 times and leaves a = end = 800. With the check, both ends give -1 and the run becomes a = end = 0, which is equally empty. A diagonal with a = 0, end = 300, b = 0 and step = 65536, against major bounds 0..299 and the same minor bounds, has ends at minor 0 and 299. These give -1 and 1, so the loops still run and cut it to a = 100, end = 200, as now.

The last pixel's coordinate only makes sense if the run has pixels left after the major cut, so I return early when run.a >= run.end. Neither loop would do anything in that case anyway. A test should compare clipped drawing with unclipped drawing inside the box, for lines beyond each of the four edges, lines touching the first and last minor row, and diagonals whose ends lie on opposite sides.

@@ -71,22 +71,32 @@
 
 // Cuts the run to the pixels inside majorFirst..majorEnd-1 by minorFirst..minorEnd-1. The minor
 // coordinate moves by at most one pixel a step and always the same way, so once the run's ends
-// outside are cut, every pixel left is inside.
+// outside are cut, every pixel left is inside. For the same reason a run with both ends beyond
+// the same minor edge has no pixel inside, and is emptied without stepping along it.
 void CutToBox(Run& run, int majorFirst, int majorEnd, int minorFirst, int minorEnd) {
     if (run.a < majorFirst) {
         run.b += run.step * (majorFirst - run.a);
         run.a = majorFirst;
     }
     run.end = std::min<std::int64_t>(run.end, majorEnd);
-    const auto outside = [minorFirst, minorEnd](std::int64_t b) {
+    if (run.a >= run.end) {
+        return;
+    }
+    // -1 before the minor bounds, 0 within them, 1 past them.
+    const auto side = [minorFirst, minorEnd](std::int64_t b) {
         const std::int64_t minor = b >> 16;
-        return minor < minorFirst || minor >= minorEnd;
+        return minor < minorFirst ? -1 : minor >= minorEnd ? 1 : 0;
     };
-    while (run.a < run.end && outside(run.b)) {
+    const int firstSide = side(run.b);
+    if (firstSide != 0 && firstSide == side(run.b + run.step * (run.end - 1 - run.a))) {
+        run.end = run.a;
+        return;
+    }
+    while (run.a < run.end && side(run.b) != 0) {
         run.b += run.step;
         ++run.a;
     }
-    while (run.a < run.end && outside(run.b + run.step * (run.end - 1 - run.a))) {
+    while (run.a < run.end && side(run.b + run.step * (run.end - 1 - run.a)) != 0) {
         --run.end;
     }
 }
